The waits in the sound server test support are not properly bounded. A pactl call that gets no answer blocks for good, so the ten-second limit on starting the server cannot take effect. A server, pacat or parec that ignores its signal hangs the test that is shutting it down. If pacat or parec ends early, the start still waits out its full ten seconds, and a missing pacat is reported only as silence that does not play. We want stuck children ended after a limit, early exits noticed promptly, and an error that says what happened to pacat.

This code drives four external programs: pulseaudio, pacat, parec and pactl. The loops that wait for them look bounded, because `SoundServer::start()` and `SinkRecording::start()` both compute a ten-second deadline and compare the clock with it. The bound only holds if each pass through the loop returns, and nothing guarantees that at present.

The weak point is `output_of`. It reads the child's pipe with a blocking `read` until end of file and then calls `waitpid` with no flags. If pactl connects to the socket and the server never replies, pactl keeps its standard output open and the `read` does not return. The `while (steady::now() < deadline)` test in `start()` is then never evaluated again, and the message "pulseaudio does not answer", which is written for just this situation, is never reached.

The shutdown side has the same shape. `~SoundServer`, `SinkRecording::stop()` and `~SinkRecording` each send SIGTERM or SIGINT and follow it with a blocking `waitpid`. A child that is stuck and does not act on the signal takes the whole test binary with it, and the failure then shows up as a hang with no message, far from its cause.

The third problem is the opposite one: waiting for something that can no longer happen. `start()` already checks with WNOHANG whether pulseaudio has ended, but `start_keeper()` does not do this for pacat, and `SinkRecording::start()` does not do it for parec. When pacat is missing, the child leaves through `_exit(127)` almost immediately, yet the parent polls the stream list for the full ten seconds.

Take that case with concrete values. Pacat is not installed, so the keeper's status is exit code 127. Under the present lines `wait_for_sink_inputs` finds no "silence keeper" for ten seconds, and `error` becomes "pacat's stream of silence does not play", which sends the reader looking at the sink. Under the new lines one of the first passes reaps the child, sees 127, and sets "no pacat program (Debian's package pulseaudio-utils)". If pacat exits with any other status, the text is "pacat ended before its stream of silence played".

Now take a pactl that hangs on its first `info` query, one second into `start()`. At present the call never returns. With the new lines `output_of` receives the same deadline as the loop, so about nine seconds later it kills pactl and returns an empty string. The loop then ends, and the `pactl --version` check, which needs no server, picks the message "pulseaudio does not answer".

I put the common parts into small helpers in the anonymous namespace. `has_ended` does the WNOHANG check and resets the pid, `ends_by` repeats it until a deadline, and `end_child` sends a signal and falls back to SIGKILL. The pid is passed by reference because reaping a child and forgetting its number belong together: a destructor must not signal a number that the system may have given to another process. `start()` already follows that rule by hand, and now all the callers get it from one place.

For the pipe I use `poll` with the time that is left, followed by one `read` per wakeup. Polling `waitpid` first and reading afterwards would be shorter, but a child that prints more than the pipe holds would block in its write and never exit, so the draining has to come first. Setting an `alarm` in the child would also need little code, but it relies on the program leaving SIGALRM alone, and it says nothing about the children that are meant to run for a long time.

There are a few details in the read loop. The remaining time is computed again on every pass, so a child that prints without end is also cut off. An EINTR from `poll` goes round again and does not count as a timeout. End of file on the pipe does not prove that the child has exited, so the wait after it uses the same deadline. Partial output from a killed pactl is discarded, because half a listing could be parsed as a complete one.

The limits should be generous, since these tests also run in ThreadSanitizer builds, where everything is slower. A pactl call without a deadline of its own gets ten seconds, the figure that the start loops already use. A signalled child gets five seconds before SIGKILL. For parec this matters a little more, because killing it may cost the end of the recording, but a recording that may be cut short gives a test something to report, whereas a blocked `waitpid` gives it nothing.

`ends_by` sleeps for one millisecond where the start loops sleep for ten. It runs after every pactl call, at a moment when the child has usually just closed its output and is about to exit. A ten-millisecond sleep there would add up over the many queries that the polling loops make.

The interface stays as it is. Tests call `server.start()`, `recording.start()`, `recording.stop()` and `pactl()` with the same arguments and receive the same types. `SinkRecording` has no error field, so a parec that ends early simply gives false sooner, with `pid` back at -1. A parec that is still running when the wait runs out keeps its `pid`, so `stop()` or the destructor still ends it.

One consequence has to be kept in mind. A pactl call that is killed returns an empty string, the same as one that fails. A test that waits for a stream to disappear could probably take that for success, as it probably can today when pactl exits with an error. Telling the two apart would need a different result type for the query, which is a separate change to what callers see. A wait built on such queries can also overrun its own timeout by up to one query limit.

A test of this could put small stand-in scripts first in PATH. A pactl that sleeps on everything but `--version` should make `start()` return false with "pulseaudio does not answer" after roughly two limits at most. A pacat that exits with 127 should give the message about the missing program well before ten seconds. A parec that ignores SIGINT should still let `stop()` return and leave `pid` at -1. The existing sound tests cover the ordinary path, where every child answers in time and the results should be the same as now.

@@ -2,17 +2,20 @@
  * Forks a pulseaudio process on a socket in a scratch folder, feeds it silence with pacat, records
  * its null sink with parec, and learns its state by parsing what pactl prints.
  * SoundServer::start() sets PULSE_SERVER in this process, and children started later inherit it,
- * so it has to come before recordings and queries. Waiting is polling with 10 ms sleeps against a
- * steady-clock deadline. The destructors signal the children that still run and reap them.
+ * so it has to come before recordings and queries. Waiting is polling against a steady-clock
+ * deadline, and a pactl call that overruns its deadline is killed. The destructors signal the
+ * children that still run and reap them; a child that does not end on its signal is killed too.
  */
 #include "support/sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +54,58 @@
 
 using steady = std::chrono::steady_clock;
 
-// What a program prints on standard output, or "" when it cannot run or fails.
-std::string output_of(const std::vector<std::string>& argv)
+// How long a pactl call may take when its caller has no deadline of its own.
+constexpr std::chrono::seconds query_limit{10};
+// How long a child may take to end after its signal before it is killed.
+constexpr std::chrono::seconds end_limit{5};
+
+// Whether a child has ended, without blocking on one that runs. An ended child is reaped by this
+// call, so `child` goes back to -1 to keep anyone from signalling a number the system may have
+// given to another process.
+bool has_ended(pid_t& child, int& status)
+{
+    if (waitpid(child, &status, WNOHANG) == 0)
+        return false;
+    child = -1;
+    return true;
+}
+
+// Waits until a child has ended, at most until the deadline. The sleeps are short because most
+// children waited for here are about to exit.
+bool ends_by(pid_t& child, int& status, steady::time_point deadline)
+{
+    while (!has_ended(child, status)) {
+        if (steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Signals a child that still runs and reaps it, with SIGKILL when the signal does not end it in
+// time. Does nothing when there is no child.
+void end_child(pid_t& child, int signal_number)
+{
+    if (child <= 0)
+        return;
+    kill(child, signal_number);
+    int status = 0;
+    if (ends_by(child, status, steady::now() + end_limit))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Whether a child ended because its program could not be run (the _exit(127) after each exec).
+bool not_found(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// What a program prints on standard output, or "" when it cannot run, fails, or has not ended by
+// the deadline, in which case it is killed.
+std::string output_of(const std::vector<std::string>& argv, steady::time_point deadline)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -82,13 +135,32 @@
     close(pipe_fds[1]);
     std::string out;
     char buffer[4096];
-    // The output is drained before waitpid: a child that prints more than the pipe holds would
-    // block in its write and not exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    // The output is drained before the child is waited for: a child that prints more than the pipe
+    // holds would block in its write and not exit.
+    bool drained = false;
+    while (!drained) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            break;
+        pollfd reading{pipe_fds[0], POLLIN, 0};
+        const int ready = poll(&reading, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else
+            drained = true;
+    }
     close(pipe_fds[0]);
+    // A closed pipe does not show that the child has exited, so this wait keeps to the deadline too.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!drained || !ends_by(child, status, deadline)) {
+        end_child(child, SIGKILL);
+        return "";
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
@@ -140,29 +212,26 @@
     const auto deadline = steady::now() + std::chrono::seconds(10);
     while (steady::now() < deadline) {
         int status = 0;
-        // WNOHANG notices a server that has ended without blocking on one that runs. The child is
-        // reaped by this call, so pid goes back to -1 to keep the destructor from signalling a
-        // number the system may have given to another process.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (has_ended(pid, status)) {
             std::ifstream in(log);
             std::stringstream said;
             said << in.rdbuf();
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                        ? "no pulseaudio program (Debian's package pulseaudio)"
-                        : "pulseaudio ended at once: " + said.str();
+            error = not_found(status) ? "no pulseaudio program (Debian's package pulseaudio)"
+                                      : "pulseaudio ended at once: " + said.str();
             return false;
         }
         // The socket file alone does not show that the server answers, so a pactl query has to
-        // succeed as well.
-        if (std::filesystem::exists(socket) && !output_of({"pactl", "info"}).empty())
+        // succeed as well. It shares the deadline of this loop, since a server that takes the
+        // connection and says nothing would hold pactl for good.
+        if (std::filesystem::exists(socket) && !output_of({"pactl", "info"}, deadline).empty())
             return start_keeper();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pactl --version needs no server, so empty output here points to the program and not to the
     // connection.
-    error = output_of({"pactl", "--version"}).empty() ? "no pactl program (Debian's package pulseaudio-utils)"
-                                                      : "pulseaudio does not answer";
+    error = output_of({"pactl", "--version"}, steady::now() + query_limit).empty()
+                ? "no pactl program (Debian's package pulseaudio-utils)"
+                : "pulseaudio does not answer";
     return false;
 }
 
@@ -185,17 +254,26 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The value of --client-name comes back as the stream's application.name, which is what
-    // sink_input_of compares.
-    if (!wait_for_sink_inputs(
-            [](const std::vector<SinkInput>& inputs) { return sink_input_of(inputs, "silence keeper") != nullptr; },
-            std::chrono::seconds(10))) {
-        error = "pacat's stream of silence does not play";
-        return false;
-    }
-    output_of({"pactl", "suspend-sink", "null", "1"});
-    output_of({"pactl", "suspend-sink", "null", "0"});
-    return true;
+    const auto deadline = steady::now() + std::chrono::seconds(10);
+    while (steady::now() < deadline) {
+        int status = 0;
+        // A pacat that has ended will not play any more, so there is nothing left to wait for.
+        if (has_ended(keeper, status)) {
+            error = not_found(status) ? "no pacat program (Debian's package pulseaudio-utils)"
+                                      : "pacat ended before its stream of silence played";
+            return false;
+        }
+        // The value of --client-name comes back as the stream's application.name, which is what
+        // sink_input_of compares.
+        if (sink_input_of(sink_inputs(), "silence keeper") != nullptr) {
+            pactl({"suspend-sink", "null", "1"});
+            pactl({"suspend-sink", "null", "0"});
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    error = "pacat's stream of silence does not play";
+    return false;
 }
 
 SoundServer::~SoundServer()
@@ -203,14 +281,8 @@
     // The keeper is ended while its server still runs. The folder goes last because the server's
     // socket and log are in it, and the error_code overload keeps a failed removal from throwing
     // out of the destructor.
-    if (keeper > 0) {
-        kill(keeper, SIGTERM);
-        waitpid(keeper, nullptr, 0);
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    end_child(keeper, SIGTERM);
+    end_child(pid, SIGTERM);
     unsetenv("PULSE_SERVER");
     if (!dir.empty()) {
         std::error_code ec;
@@ -233,9 +305,13 @@
                "--latency-msec=10", "--client-name=sink recorder", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // When the wait runs out, pid stays set, so stop() or the destructor still ends parec.
+    // When the wait runs out, pid stays set, so stop() or the destructor still ends parec. When
+    // parec itself has ended, has_ended() has reaped it and pid is -1.
     const auto deadline = steady::now() + std::chrono::seconds(10);
     while (steady::now() < deadline) {
+        int status = 0;
+        if (has_ended(pid, status))
+            return false;
         if (pactl({"list", "source-outputs"}).find("sink recorder") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -247,28 +323,22 @@
 {
     // Waiting for parec to exit before opening the file means that it has written all it will
     // write. With pid at -1 the destructor has nothing left to end.
-    if (pid > 0) {
-        kill(pid, SIGINT);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    end_child(pid, SIGINT);
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 SinkRecording::~SinkRecording()
 {
-    if (pid > 0) {
-        kill(pid, SIGINT);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
+    end_child(pid, SIGINT);
+}
+
+// A call that is still running after query_limit is killed and counts as failed.
 std::string pactl(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return output_of(argv);
+    return output_of(argv, steady::now() + query_limit);
 }
 
 // A "Sink Input #" line opens an entry, and the lines after it belong to that entry until the next
